In the flood of unfinished manifest requests, an attacker whose connection the service has closed is still driven. New request bytes keep being queued for that dead connection and counted in the `sent` figure, although the service can no longer receive them. Once an attacker's connection is found closed, it should get no further requests, so that the total reflects the attack, and the test should not burn CPU on it.

Each round of `drive` clears ended streams, opens new ones up to `kStreams`, writes up to 16 KiB to each stream, flushes, and then calls `pump(1ms)`. The result of `pump` is dropped. `ScriptedPeer::pump` returns false once the service has closed the connection, so the loop is told that the attacker is gone and ignores it. The next round writes to the same streams again.

Those writes still succeed locally. `ScriptedPeer::write` hands the bytes to our own Yamux session, which accepts them as long as the stream's send window has room, whatever the state of the socket. Take ten streams of a closed connection that have sent nothing yet. Under the present lines, one round adds 160 KiB to `sent`, and the following rounds add as much again until each stream's window, initially 256 KiB, is used up. The flush encrypts these bytes and then fails on the socket. With the new lines, the round starts with `pump`, which returns false, and `sent` gains nothing for those ten streams.

I move `pump` to the start of the round rather than only checking it where it stands. A connection may well be closed while the other attackers are still connecting, and a check at the end would let one full round of writes through first. For a live connection the order is equivalent from one round to the next: flush is followed by `pump`, and then by clearing the ended streams. I don't use the result of `flush` as the signal, because it is also false when the service merely takes nothing for 200 ms, and such an attacker is still connected. Reconnecting closed attackers is another option, but it would make this a different and heavier attack, so I leave it out.

The order after `pump` matters. Resets that arrived just before the close should still count in `ended`, so the ended streams are cleared before a gone attacker is skipped. A connection that ends with a socket error instead of a clean end of input may pass one more `pump` as open, because `ScriptedPeer` sets its closed state only when `recv` returns 0. Such an attacker probably gets one more round of writes before it is dropped, so the figure can still be slightly high. Each attacker belongs to one driver thread, because the index starts at `first` and advances by `step`, so a plain `bool` in `Attacker` is enough.

Skipping has one side effect to handle. If all the attackers of one driver are gone, its loop has nothing left that waits and would spin until `going` turns false. The 50 ms pause that the sanitized service already gets therefore also applies to a round in which no attacker was driven. No check changes: the service receives the same bytes from the connections that are still open, and only the printed total and the load of the test process differ. The thing to verify in a run is that `sent` stops growing for an attacker once its connection is found closed.

@@ -342,6 +342,7 @@
     struct Attacker {
       std::unique_ptr<ScriptedPeer> peer;
       std::vector<Begun> streams;
+      bool gone = false;  // the service closed its connection: it is driven no more
     };
     std::vector<Attacker> all;
     for (int ip = 2; ip < 14; ++ip) {
@@ -371,14 +372,22 @@
     auto drive = [&](std::size_t first, std::size_t step) {
       const std::vector<std::uint8_t> filler(16 * 1024, 0x41);
       while (going) {
+        bool driven = false;  // whether any of this driver's attackers is still connected
         for (std::size_t c = first; c < all.size(); c += step) {
           auto& a = all[c];
+          if (a.gone) continue;
+          // Read before writing: our session would take bytes for a closed
+          // connection up to its windows, and they would count as sent. The
+          // resets that came before the close still count as ended.
+          a.gone = !a.peer->pump(1ms);
           std::erase_if(a.streams, [&](const Begun& b) {
             if (!a.peer->ended(b.id)) return false;
             a.peer->forget(b.id);
             ++ended;
             return true;
           });
+          if (a.gone) continue;
+          driven = true;
           while (a.streams.size() < kStreams) a.streams.push_back({a.peer->open(kManifestProtocol), 0});
           for (auto& b : a.streams) {
             const auto room = std::min(filler.size(), kRequest - b.sent);
@@ -388,13 +397,13 @@
             sent += n;
           }
           a.peer->flush(200ms);
-          a.peer->pump(1ms);
         }
         // The attack is on memory: the service's whole budget and total
         // stay taken either way. The sanitized service spends some ten times
         // a release build's CPU on every byte; flooded at full speed it
-        // would be a test of its CPU rather than of its budgets.
-        if (sanitized_program()) std::this_thread::sleep_for(50ms);
+        // would be a test of its CPU rather than of its budgets. A driver
+        // whose attackers are all gone pauses too, rather than spin.
+        if (sanitized_program() || !driven) std::this_thread::sleep_for(50ms);
       }
     };
     std::vector<std::thread> drivers;
